A script may be a symbolic link: it is read through the link, and its copy then takes the link's own place. The last check before that happens looks only at the file the link leads to. If another program has meanwhile renamed a different link to the same file over the script's name, the check passes and that program's link can be overwritten. Such a script should be reported as changed while it was being updated. Opening should also fail with the system's reason when the script's name cannot be examined, instead of recording the wrong identity. A name that has vanished by then should still open as today.

`checkUnchanged` answers whether a script is still what was opened, and it asks this about one thing only. It calls `disk::statusAt` with links followed, then compares the link count, identity, size and the two times of whatever file the name leads to. For a script that is a plain file this is enough, because the name and the file are the same thing. For a script that is a symbolic link, the name holds an object of its own, and nothing in the comparison looks at it.

That object is what an update replaces: `FileMetadata::atName` is documented as the link the script was read through, or else the file. `openScript` already fills it in, but `checkUnchanged` never reads it. Suppose the script's name is a link with index 700 leading to a file with index 500, and another program renames a new link, index 701, over that name, also leading to file 500. Making the new link does not touch the file, so its size, modification time and change time stay equal to those in `opened`. The present condition is false in every term and the function returns true. With `atName != opened.atName` in the condition, 701 is compared with 700 and the result is false with `texts::changedMeanwhile`.

The journal's step, which keeps the old file and checks it afterwards, probably notices some of these swaps itself, but only after the names have moved, and it does not help an update made without a journal. The check before the copy takes its place is the right point, since `checkUnchanged` exists to answer this question and its caller in the update already handles a refusal. I prefer comparing identities to reading the link's text, because the identity is already recorded and a link's text would need a field that `FileMetadata` does not have.

Once `atName` is compared, it has to be trustworthy, and `openScript` currently weakens it. Its conditional expression falls back to `status.identity` whenever the look at the name without following links fails, whatever the reason. In the example above, an input/output error at that moment records 500 instead of 700. The later check would then find 700 at the name and report a change that nobody made. So a failure there has to end the opening with `failure.text`, which states the real cause. I do this before `metadata` is assigned, so that a refused opening leaves the caller's metadata untouched, as the refusal just above it does.

A missing name is different. If the script is removed between the opening and the look at its name, the opening succeeds today and the file's own identity is recorded. I keep that. If the name is still missing at the check, `status.links` is 0 and the change is reported. If a link is back at the name by then, its identity differs from the file's and the change is reported as well.

Both functions now need the same look at the name, including the condition on `disk::scriptsMayBeLinks`. Where that constant is false, as it is on Windows, every script counts as a file of its own, so the identity at the name is simply that of the file and no further system call is needed. A small helper, `lookAtName`, holds this rule once. In `checkUnchanged`, `atName` starts as `noFileIdentity`, so a name that disappears between the two looks cannot match what was recorded. A second look that fails for any other reason returns the system's words, as the first one does.

One limit remains in the comparison itself. An identity is a volume and an index, and a file system may give a removed link's index to a new link made straight afterwards. A link renamed into place over the old one has a different index, because both exist at the moment of the rename, and that is how a careful program swaps a link.

A test on the real disk should open a script through a link, rename a second link to the same file over it, and expect `checkUnchanged` to return false with `changedMeanwhile`. An untouched link and an untouched plain file should still return true. A test that makes the look at the name fail during `openScript` should expect a null result with the system's reason, while a missing name at that point should still give an open script.

@@ -19,6 +19,23 @@
 private:
     OwnedFile file_;
 };
+
+// What stands at a script's name itself: the link it is read through, if
+// any, or else `file`, the file the name leads to. False, with `atName` left
+// as it was, when the name cannot be looked at or nothing stands there.
+bool lookAtName(const PlaceInFolder& place, const std::string& path, const FileIdentity& file,
+                FileIdentity& atName, disk::Failure& failure) {
+    if (!disk::scriptsMayBeLinks) {
+        atName = file;
+        return true;
+    }
+    disk::FileStatus status;
+    if (!disk::statusAt(place, path, false, status, failure)) {
+        return false;
+    }
+    atName = status.identity;
+    return true;
+}
 
 } // namespace
 
@@ -44,11 +61,15 @@
         error = texts::notRegularFile;
         return nullptr;
     }
+    // A name gone since the file was opened is left for checkUnchanged to
+    // find; one that cannot be looked at would pass for the file's own.
+    FileIdentity atName = status.identity;
+    if (!lookAtName(place, path, status.identity, atName, failure) && !failure.missing) {
+        error = failure.text;
+        return nullptr;
+    }
     metadata = status;
-    disk::FileStatus atName;
-    metadata.atName = disk::scriptsMayBeLinks && disk::statusAt(place, path, false, atName, failure)
-                          ? atName.identity
-                          : status.identity;
+    metadata.atName = atName;
     metadata.receivesReports = metadata.identity == reportFiles_.output ||
                                metadata.identity == reportFiles_.error;
     return std::make_unique<DiskScript>(std::move(opened));
@@ -58,13 +79,22 @@
                                     std::string& error) {
     disk::FileStatus status;
     disk::Failure failure;
-    if (!disk::statusAt(placeOf(path), path, true, status, failure) && !failure.missing) {
+    const PlaceInFolder place = placeOf(path);
+    if (!disk::statusAt(place, path, true, status, failure) && !failure.missing) {
+        error = failure.text;
+        return false;
+    }
+    // The copy takes the place of the link, not of the file it leads to:
+    // another link to the same file is another program's, and not to be lost.
+    FileIdentity atName = noFileIdentity;
+    if (!lookAtName(place, path, status.identity, atName, failure) && !failure.missing) {
         error = failure.text;
         return false;
     }
     // A script removed meanwhile is changed too: the copy would bring it back.
-    if (status.links == 0 || status.identity != opened.identity || status.size != opened.size ||
-        status.modified != opened.modified || status.changed != opened.changed) {
+    if (status.links == 0 || status.identity != opened.identity || atName != opened.atName ||
+        status.size != opened.size || status.modified != opened.modified ||
+        status.changed != opened.changed) {
         error = texts::changedMeanwhile;
         return false;
     }
